The byte-for-byte serial tests use a 7000-byte download and a 6000-byte upload. Both span several blocks and end in a partly filled one. A mistake in where a file ends, at the point where its last block is exactly full, could pass them unnoticed. We want downloads and uploads checked over the serial line just at and just past one and two full blocks.

The download test takes 7000 random bytes and the upload test takes 6000. The packed stream is 8 * (1 + ceil(L / 7)) bytes long and is cut into payloads of 1000 bytes. So 7000 bytes become 8008 stream bytes, which is 9 blocks with 8 bytes in the last. 6000 bytes become 6872 stream bytes, which is 7 blocks with 872 bytes in the last. In both cases the last block is shorter than the others, and neither file fits in a single block.

That matters because the end of a transfer is where a count is most easily wrong by one. Suppose one side computed the number of blocks as the stream length divided by 1000, plus one. It would still get 9 for 8008 and 7 for 6872, so these two transfers would look right. For a stream of exactly 1000 bytes the same rule gives 2 instead of 1, and one side would wait for a block that does not exist. I have no sign that the program does this; the point is that these sizes cannot tell.

I choose four sizes from the formula. 868 bytes are 124 groups of seven, giving a 1000-byte stream and one full block, while 869 bytes give 1008 and a second block of 8 bytes. 1743 bytes give 2000 and two full blocks, while 1744 give 2008 and a third block. The first pair also covers a transfer whose first block is its last. The second pair covers a full last block that follows another one. I leave out the empty file, because whether it may be sent at all is a separate rule that would have to be checked first.

A parameterised suite fits better than a loop inside one test. The listing cases just above already work that way, each size gets its own console, and a failure names the size. The suite derives from SerialLinkTest, so StartConsole, SimLog and the folders serve as they are. I keep the download case beside the existing download test and the upload case beside the existing upload test. One instantiation is enough for both, since GoogleTest applies it to the suite's tests wherever they stand in the file.

Each test first asserts that BlockCount gives the expected number for its size, so the sizes cannot quietly stop being edges if the block size ever changes. The download then has to finish, match the card file byte for byte and leave watchdogsFired at 0. For the upload, SendFinished only says that the PC is done, and the console may store the file slightly later. I therefore wait until the card file equals the sent bytes, rather than until it exists, so a file caught half written does not fail the test. The watchdog count is checked there too.

@@ -136,6 +136,32 @@
                              // 2.7 kB, trickling in as a UART delivers it.
                              ListingCase{"ThreeHundredFilesOfOneType", {"--baud", "115200"}, 300, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Files whose packed stream just fills its last block, and files one group
+// longer, which need another block for 8 bytes.
+struct BlockEdgeCase {
+  std::size_t size;
+  std::uint64_t blocks;
+};
+
+class SerialBlockEdge : public SerialLinkTest, public ::testing::WithParamInterface<BlockEdgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerialBlockEdge,
+                         ::testing::Values(BlockEdgeCase{868, 1}, BlockEdgeCase{869, 2},
+                                           BlockEdgeCase{1743, 2}, BlockEdgeCase{1744, 3}),
+                         [](const auto& info) { return std::to_string(info.param.size) + "Bytes"; });
+
+TEST_P(SerialBlockEdge, CardFileArrivesByteForByte)
+{
+  const BlockEdgeCase& c = GetParam();
+  ASSERT_EQ(BlockCount(c.size), c.blocks);
+  const Bytes file = RandomBytes(c.size, 31);
+  WriteFile(card.path() / "EDGE.kpr", file);
+  StartConsole();
+  ASSERT_TRUE(link->DownloadCardFile(0, "EDGE")) << SimLog();
+  EXPECT_EQ(ReadFile(pc.path() / "EDGE.kpr"), file);
+  EXPECT_EQ(link->watchdogsFired, 0);
+}
 
 TEST_F(SerialLinkTest, MultiBlockCardFileArrivesByteForByte)
 {
@@ -264,6 +290,20 @@
   EXPECT_TRUE(host().boxes.empty());
 }
 
+TEST_P(SerialBlockEdge, UploadIsStoredByteForByte)
+{
+  const BlockEdgeCase& c = GetParam();
+  ASSERT_EQ(BlockCount(c.size), c.blocks);
+  const Bytes file = RandomBytes(c.size, 32);
+  WriteFile(pc.path() / "edge.kch", file);
+  StartConsole();
+  link->StartUpload("edge.kch");
+  ASSERT_TRUE(RunUntil([&] { return session().batch.SendFinished; })) << SimLog();
+  // The PC is done before the console has stored the last block.
+  ASSERT_TRUE(RunUntil([&] { return ReadFile(card.path() / "edge.kch") == file; })) << SimLog();
+  EXPECT_EQ(link->watchdogsFired, 0);
+}
+
 TEST_F(SerialLinkTest, UploadIsStoredOnTheCardByteForByte)
 {
   const Bytes file = RandomBytes(6000, 14);
